The pinch tests build every room the way an adventure level does: the pan rectangle ends at 720 and the background is always named as the room's picture. The pinch module also allows another maximum scale, another pan rectangle and a layer without a named picture. Let the test fixture build a room whose picture is not named, and add cases for those three settings, including a picture named later and a new room replacing an altered rectangle. The existing checks of what the picture covers should look at all four edges. Without this, a regression in these settings goes unnoticed.

The fixture's `build` ends with one call to `initPinchModule`, and that call always passes `adventureRoomBounds(1280, 800, 800)` and `background`. Every room therefore starts with the same pan rectangle and with its picture already named. The header of the pinch module promises more than that: `PinchState` has a `maxScale`, `setBounds` replaces the rectangle, and `setPanPicture` names the picture after installation. It also says that the extent of everything in the layer counts while no picture is named.

These settings are worth pinning down because a mistake in them would be quiet. If the zoom clamped at `kPinchMaxScale` instead of `state.maxScale`, a room with the default maximum would look correct. If the module ignored a missing picture, a fixture that always names one could not show it. The behaviour is documented, so the expected values can be derived from the header and from the placements that the existing cases already establish.

Only one of the three settings needs help from the fixture. A case can assign `room.pinch.maxScale` and call `setBounds` once the room stands, because `pinch` is a public member. The missing picture is different, since it is a property of how the layer is installed. I could clear it afterwards by passing an empty handle to `setPanPicture`, but then the case would depend on the function it is meant to test. Installing the layer without a picture is the honest starting point.

So the constructor and `build` get a second parameter, `namesPicture`, which defaults to true. With the default, `initPinchModule` still receives a weak handle to `background`, and existing calls that pass a background area or nothing keep their meaning. With false, it receives an empty handle. An options struct would hold more settings, but it would change the type that the existing brace-initialised calls convert to, which is too much for one switch.

For the maximum scale, I use the same pinch as the existing zoom cases: two fingers across (640, 400). With the default maximum, spreading from 100 to 300 gives scale 2 at (-1280, -800), because the scale is clamped while the position follows the ratio of 3. With a maximum of 3, the same gesture should give scale 3 at the same position, since 640 - 640 * 3 is -1280 and 400 - 400 * 3 is -800. Spreading to 400 should keep scale 3 and move the layer to (-1920, -1200).

A maximum below 2 matters as well, because the covering rule then takes part. With a maximum of 1.5, spreading to 200 gives (-640, -400), where the picture's right edge lies exactly on 1280. Spreading to 300 asks for (-1280, -800), which would leave the 1920 by 1200 picture short on the right and at the bottom. The layer must come back to 1280 - 1920 = -640 and 720 - 1200 = -480. A spread from 100 to 125 stays below the maximum and should give scale 1.25 at (-160, -100).

For the missing picture, I reuse the plank and the lamp from the existing case about objects that stick out. The plank is centred at 1290 and is 60 wide, so it reaches 1320. The lamp is centred at -20 and is 60 high, so its top is at -50. With the background named, dragging left by 300 or down by 200 at scale 1 leaves the layer at the origin. Without a named picture, the layer's whole extent counts, so the same drags should stop at x = -40 and y = 50.

Each of those cases then calls `setPanPicture` with the background and repeats the drag. The layer starts from its widened place, and the correction now uses the background's edges, so it must return to (0, 0). Having both outcomes in one case shows that the result depends on the picture being named and not on the objects in the layer. I do not assert anything between the call and the second drag, because the header does not say whether naming a picture moves the layer.

For the rectangle, the header is explicit that the layer is corrected at its next move. I first drag the room up by 100, which the adventure rectangle limits to -80. Then I set a rectangle whose bottom is 800 and check that the layer is still at -80. A further drag up by 10 asks for -90, and the 800 high picture can only cover down to 800 at y = 0, so the layer returns there. The hint layer must be at the same y, since it mirrors the layer after every move.

One corrected edge is not enough to show that all four sides of a new rectangle are used. A small table therefore drags a room at scale 2 far to the left and up, and then far to the right and down, under two rectangles. For the rectangle from (100, 50) to (1180, 750), the limits are (1180 - 2560, 750 - 1600) = (-1380, -850) and (100, 50). For the rectangle that covers only the left half, they are (-1920, -800) and (0, 0).

The state outlives a room, so an altered rectangle could leak into the next scene. `initPinchModule` is documented as setting the pan rectangle, and calling `build` again is how the fixture stands in for the next scene. After that call, `getBounds` must report 0, 1280, 0 and 720 again, and a long drag up must stop at -80. I leave `maxScale` out of this case, because the header does not say whether a new layer resets it.

The new cases also need the check that the picture covers a rectangle, and that check currently exists as repeated `EXPECT_LE` and `EXPECT_GE` lines with 0, 1280 and 720 written in. I move it into a helper that takes the rectangle as an argument, and both existing tests use it with literal numbers. I do not read the expected rectangle from `getBounds`, because a wrong rectangle in the state would then agree with itself.

Using the helper also tightens one existing test. The case with the plank and the lamp compares the left, right and top edges but never the bottom. Its expected placements already satisfy the bottom check: at scale 1 and y = 0 the bottom is 800, at scale 2 and y = -880 it is exactly 720, and at scale 2 and y = 0 it is 1600. No existing check is lost, since the helper performs the same comparisons and carries the case's label through `SCOPED_TRACE`.

The expected numbers are integers or simple binary fractions, so the exact inequalities on the edges are safe, as they already are in the scale 2 pan test. The comment at the top of the file says that the scale stays between 1 and 2, which no longer holds for every case, so it has to mention the maximum in force and the unnamed picture. The remaining assumption is that the implementation follows its header on these settings, and that is exactly what the new cases pin down.

@@ -1,6 +1,7 @@
 // Pinch zoom and pan of a room layer, driven through the engine's touch routing: the scale
-// stays between 1 and 2 and zooms about the fingers, the room never uncovers the pan
-// rectangle, a pinch hands over to a pan without a jump, taps are told from drags and go to
+// stays between 1 and the maximum (2 unless a case sets another) and zooms about the fingers,
+// the room (its picture, or everything in the layer when none is named) never uncovers the pan
+// rectangle in force, a pinch hands over to a pan without a jump, taps are told from drags and go to
 // the first touched item, the hint layer follows every move, and a gesture takes every finger
 // that lands while it lasts and keeps each until it is lifted.
 #include <gtest/gtest.h>
@@ -26,13 +27,14 @@
 // and, above both, an interface bar that claims every touch; the adventure pan rectangle
 // (down to 720).
 struct Room {
-    explicit Room(engine::Rect backgroundArea = kFullRoom) {
+    explicit Room(engine::Rect backgroundArea = kFullRoom, bool namesPicture = true) {
         t.engine.touch().setMultitouch(true);
-        build(backgroundArea);
-    }
-
-    // Builds a fresh room in place of the old one, as the next scene would.
-    void build(engine::Rect backgroundArea = kFullRoom) {
+        build(backgroundArea, namesPicture);
+    }
+
+    // Builds a fresh room in place of the old one, as the next scene would. Without
+    // namesPicture the layer is served with no picture named.
+    void build(engine::Rect backgroundArea = kFullRoom, bool namesPicture = true) {
         if (container) container->removeSelf();
         auto& display = t.engine.display();
         container = display.newGroup(&t.engine.sceneRoot());
@@ -50,7 +52,9 @@
         } else {
             bar->toFront();
         }
-        initPinchModule(pinch, t.engine.touch(), {layer, hint, adventureRoomBounds(1280, 800, 800), background});
+        const engine::Ref<engine::DisplayObject> picture =
+            namesPicture ? background->ref() : engine::Ref<engine::DisplayObject>();
+        initPinchModule(pinch, t.engine.touch(), {layer, hint, adventureRoomBounds(1280, 800, 800), picture});
     }
 
     // A 200 by 200 room object centred at (x, y) whose taps are noted by name.
@@ -106,6 +110,16 @@
     EXPECT_FLOAT_EQ(layer.y, want.y);
 }
 
+// The room's background, as displayed, reaches every edge of the rectangle.
+void expectPictureCovers(const Room& room, const PinchBounds& area, const std::string& label) {
+    SCOPED_TRACE(label);
+    const engine::Rect shown = room.background->contentBounds();
+    EXPECT_LE(shown.x, area.left);
+    EXPECT_GE(shown.right(), area.right);
+    EXPECT_LE(shown.y, area.top);
+    EXPECT_GE(shown.bottom(), area.bottom);
+}
+
 // ---- Zoom ---------------------------------------------------------------------------
 
 TEST(PinchZoom, ScalesFromTheStartScaleBetweenOneAndTwoAboutTheFingers) {
@@ -134,6 +148,31 @@
     }
 }
 
+TEST(PinchZoom, TheZoomStopsAtTheMaximumScaleThatIsSet) {
+    struct Case {
+        const char* name;
+        float maxScale;
+        float from, to;
+        Placement want;
+    };
+    const Case cases[] = {
+        {"maximum 3, spread to three times", 3, 100, 300, {3, -1280, -800}},
+        // Clamped at 3; the position still follows the fingers' ratio of 4.
+        {"maximum 3, spread to four times", 3, 100, 400, {3, -1920, -1200}},
+        {"maximum 1.5, spread by a quarter", 1.5f, 100, 125, {1.25f, -160, -100}},
+        {"maximum 1.5, spread to twice", 1.5f, 100, 200, {1.5f, -640, -400}},
+        // The ratio of 3 asks for (-1280, -800); the covering rule allows 1280 - 1920 and 720 - 1200.
+        {"maximum 1.5, spread to three times", 1.5f, 100, 300, {1.5f, -640, -480}},
+    };
+    for (const Case& c : cases) {
+        Room room;
+        room.pinch.maxScale = c.maxScale;
+        room.pinchAcross(c.from, c.to);
+        expectPlacement(*room.layer, c.want, c.name);
+        expectPictureCovers(room, {0, 1280, 0, 720}, c.name);
+    }
+}
+
 TEST(PinchZoom, TwoFingersOnOnePointStartNoPinch) {
     Room room;
     room.touch(Phase::began, 1, 640, 400);
@@ -179,11 +218,7 @@
         room.drag(1, {640, 400}, {640 + c.dx, 400 + c.dy});
         const std::string label = "drag " + point(c.dx, c.dy);
         expectPlacement(*room.layer, {2, c.x, c.y}, label);
-        const engine::Rect shown = room.background->contentBounds();
-        EXPECT_LE(shown.x, 0) << label;
-        EXPECT_GE(shown.right(), 1280) << label;
-        EXPECT_LE(shown.y, 0) << label;
-        EXPECT_GE(shown.bottom(), 720) << label;
+        expectPictureCovers(room, {0, 1280, 0, 720}, label);
     }
 }
 
@@ -219,10 +254,7 @@
         room.place(c.start.scale, c.start.x, c.start.y);
         room.drag(1, {640, 400}, {640 + c.drag.x, 400 + c.drag.y});
         expectPlacement(*room.layer, c.want, c.name);
-        const engine::Rect shown = room.background->contentBounds();
-        EXPECT_LE(shown.x, 0) << c.name;
-        EXPECT_GE(shown.right(), 1280) << c.name;
-        EXPECT_LE(shown.y, 0) << c.name;
+        expectPictureCovers(room, {0, 1280, 0, 720}, c.name);
     }
 }
 
@@ -232,6 +264,82 @@
         room.drag(1, {640, 400}, to);
         expectPlacement(*room.layer, {1, 0, 120}, "dragged to " + point(to.x, to.y));
     }
+}
+
+TEST(PinchPan, WithoutANamedPictureEverythingInTheLayerIsTheRoom) {
+    // The plank reaches x 1320 and the lamp y -50: they widen the room until the picture is named.
+    struct Case {
+        const char* name;
+        Vec2 drag;
+        Placement unnamed, named;
+    };
+    const Case cases[] = {
+        {"left", {-300, 0}, {1, -40, 0}, {1, 0, 0}},
+        {"down", {0, 200}, {1, 0, 50}, {1, 0, 0}},
+        {"left and down", {-300, 200}, {1, -40, 50}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room room(Room::kFullRoom, false);
+        room.t.engine.display().newRect(room.layer.get(), {1290, 450, 60, 200, {}, "plank"});
+        room.t.engine.display().newRect(room.layer.get(), {300, -20, 60, 60, {}, "lamp"});
+        const Vec2 to{640 + c.drag.x, 400 + c.drag.y};
+        room.drag(1, {640, 400}, to);
+        expectPlacement(*room.layer, c.unnamed, "no picture named");
+        setPanPicture(room.pinch, room.background);
+        room.drag(1, {640, 400}, to);
+        expectPlacement(*room.layer, c.named, "picture named");
+    }
+}
+
+TEST(PinchPan, ANewPanRectangleCorrectsTheLayerAtItsNextMove) {
+    Room room;
+    room.drag(1, {640, 400}, {640, 300});
+    expectPlacement(*room.layer, {1, 0, -80}, "the adventure rectangle");
+    setBounds(room.pinch, {0, 1280, 0, 800});
+    expectPlacement(*room.layer, {1, 0, -80}, "no move yet");
+    room.drag(1, {640, 400}, {640, 390});
+    expectPlacement(*room.layer, {1, 0, 0}, "moved under the new rectangle");
+    EXPECT_FLOAT_EQ(room.hint->y, 0);
+}
+
+TEST(PinchPan, EveryEdgeOfANewPanRectangleStaysCovered) {
+    struct Case {
+        const char* name;
+        PinchBounds bounds;
+        Placement leftUp, rightDown;  // after a drag far in that direction
+    };
+    const Case cases[] = {
+        {"left half", {0, 640, 0, 800}, {2, -1920, -800}, {2, 0, 0}},
+        {"inset on every side", {100, 1180, 50, 750}, {2, -1380, -850}, {2, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room room;
+        setBounds(room.pinch, c.bounds);
+        room.place(2, -640, -400);
+        room.drag(1, {640, 400}, {-2360, -2600});
+        expectPlacement(*room.layer, c.leftUp, "far left and up");
+        expectPictureCovers(room, c.bounds, "far left and up");
+        room.place(2, -640, -400);
+        room.drag(1, {640, 400}, {3640, 3400});
+        expectPlacement(*room.layer, c.rightDown, "far right and down");
+        expectPictureCovers(room, c.bounds, "far right and down");
+    }
+}
+
+TEST(PinchPan, ANewRoomBringsItsOwnPanRectangle) {
+    Room room;
+    setBounds(room.pinch, {100, 1180, 50, 800});
+    EXPECT_FLOAT_EQ(getBounds(room.pinch).bottom, 800);
+    room.build();
+    const PinchBounds bounds = getBounds(room.pinch);
+    EXPECT_FLOAT_EQ(bounds.left, 0);
+    EXPECT_FLOAT_EQ(bounds.right, 1280);
+    EXPECT_FLOAT_EQ(bounds.top, 0);
+    EXPECT_FLOAT_EQ(bounds.bottom, 720);
+    room.drag(1, {640, 400}, {640, 100});
+    expectPlacement(*room.layer, {1, 0, -80}, "the new room pans in the adventure rectangle");
 }
 
 // ---- Pinch to pan -------------------------------------------------------------------
